When a test's script and the dialogs shown disagree, the failure is hard to act on. It does not say which step of the script was involved, what that step would have answered, or whether the type, the title or the text differed. It also leaves out which dialogs came before. Two questions with the same wording but opposite answers look identical when neither is reached. Make these failures give that context, with a short history of the latest dialogs and their answers. Keep the present wording at the start of each failure, the number of failures and the answers given to the program.

The scripted operator reports three kinds of disagreement about its script: a dialog after the last step, a dialog that does not match the next step, and a step that is still waiting when Conferir runs. Each one becomes a single ADD_FAILURE whose text holds the type, title and text of the dialog or of the step. That is enough for a script of one step, but it is thin for a script that mixes messages, questions and prices.

The first gap is the answer. Descrever for a TPasso writes the name of the type and lets the two matchers describe themselves, then closes the parenthesis. It ignores sim, digitado and valor. Two steps that differ only in their answer therefore get the same description, although the answer is often why the test has two of them. Some tests do script the same price several times with different values, so this is a realistic case.

Take a script with two Pergunta steps, both titled "Venda" with the text "Cancelar ?", the first answered yes and the second no. If neither is shown, Conferir reports the same line twice: diálogo esperado e não mostrado: Pergunta (título is equal to "Venda", texto is equal to "Cancelar ?"). Nothing in the two messages tells the steps apart except their order.

With the new lines the first failure goes on with resposta "&Sim", then passo 1 de 2 do roteiro, then nenhum diálogo mostrado antes. The second one ends with resposta "Não" and passo 2 de 2 do roteiro. The reader learns which step is which, and also that the code never showed any dialog at all, which points to a different cause from a script that is wrong halfway.

The second gap is the mismatch. The condition in Passo joins three comparisons with ||, and the failure prints the whole dialog and the whole step without saying which comparison failed. With a long text, the reader has to compare two descriptions by eye. I evaluate the three comparisons again in Diferencas and write one line for each that fails, so a dialog with both a wrong title and a wrong text gets both lines.

For the title and the text I use MatchAndExplain with a StringMatchResultListener, which gmock already provides, instead of calling Matches a second time. Some matchers explain why they reject a value, and that explanation goes in parentheses. When the explanation is empty, the line only names the field. I do not try to find the first differing character, because a step may hold any matcher and not just an equality, so there may be no single expected text to compare with.

The third gap is the history. Passo already pushes every dialog into FVistos before matching it, and TDialogo carries the answer in resposta, so the information is there and simply never reaches the failure. Anteriores lists the latest entries with their number, description and answer. I limit it to five, because a test that issues several documents can show many dialogs, and the cause is normally close to the point of failure. The numbers stay those of the whole history, so a list that starts at 4 shows that three dialogs came earlier.

Inside Passo the current dialog is already the last element of FVistos and its answer is still the empty string it was pushed with. It is also described at the start of the failure. For that reason both failures there pass FVistos.size() - 1 as the count. The push_back comes first in the function, so the size is at least 1 and the subtraction cannot wrap around. Conferir is not answering a dialog, so it passes the full size.

As a second example, the script holds a Mensagem titled "Venda" with the text "Selecione uma venda", then a Pergunta titled "Venda" with the text "Cancelar ?", answered yes. The code shows the message, then asks "Excluir ?" under the same title. Today the failure gives the dialog shown and, after esperado, the step, and it ends there. The new text continues with resposta "&Sim", difere no texto, passo 2 de 2 do roteiro, and an entry for the MostrarMensagem dialog with resposta "OK".

The position needs a little care, because FProximo means different things in the two functions. In Passo it has already been incremented when the mismatch is reported, so its value is the number of the failed step counted from 1. In Conferir it still indexes the waiting step, so I pass FProximo + 1. Posicao takes a number counted from 1, which keeps the conversion at the call. A dialog after the end has no step, so that failure gives the number of steps in the script instead.

Conferir can report several steps in a row, and the history is the same for all of them because no dialog is shown inside the loop. I print it only with the first failure of a call, by comparing FProximo with the value it had on entry. The loop still moves FProximo to the end, so a later call stays silent about those steps. When no step is waiting, the loop body does not run and no description is built.

I considered a helper that prints the whole script beside the whole history. It would be easy to write, but it would repeat many matched steps and bury the one that matters. I also considered putting the new facts at the front of each message. Tests of this class probably check parts of these failure texts, so I keep the present wording first and unbroken and only add text after it. The number of failures stays the same too, which matters to any test that expects exactly one.

RespostaDoPasso repeats the words that the dialogs record: "&Sim" or "Não" for the program's question, "Yes" or "No" for the system's, the typed text or "Cancelar", the price or "Fechar", and "OK" for the message boxes. A price goes through std::to_string, so 7.25 reads 7.250000. Using the same words lets the reader compare a waiting step directly with the history. The cost is that whoever changes a recorded answer must change it here as well, and the comment on the function says that it follows those words. Sharing the function with the methods that answer would need a separate path for a dialog without a matching step, so I leave them alone.

A test should pin down the two waiting questions with opposite answers, and a mismatch where only the text differs, checking that the title is not blamed. Another should show more than five dialogs before an unexpected one and check that the oldest are left out while the numbering is kept. It is also worth checking that a second Conferir after a failed one adds nothing. The returned values need no new checks, since both failing branches in Passo still return std::nullopt, and a matching step does not touch any of the new code.

@@ -2,7 +2,8 @@
  * Answers every dialog through a script of steps. Each dialog call first records what was shown in
  * FVistos. Passo then takes the next step from FRoteiro and matches its type, title and text.
  * Responder stores the answer given. A mismatch or an unexpected dialog adds a non-fatal failure
- * and falls back to a default answer: "no", the default text, or closing the dialog. Construction
+ * and falls back to a default answer: "no", the default text, or closing the dialog. Such a failure
+ * also tells how far the script had got and which dialogs came just before it. Construction
  * installs the object as the operator and remembers the one before. Destruction puts the previous
  * one back, then reports steps never reached and a busy cursor left unbalanced.
  */
@@ -28,21 +29,80 @@
   return nomes[tipo];
 }
 
-// Describes an expected step through its matchers' own descriptions, for example: Pergunta (título
-// is equal to "Atenção", texto ...).
+// The answer a step gives, in the same words the dialogs record as their answer, so that a waiting
+// step can be compared with the dialogs already shown.
+std::string RespostaDoPasso(const TPasso& passo) {
+  switch (passo.tipo) {
+    case tdPergunta:
+      return passo.sim ? "&Sim" : "Não";
+    case tdPerguntaSimNao:
+      return passo.sim ? "Yes" : "No";
+    case tdInputBox:
+      return passo.digitado ? *passo.digitado : "Cancelar";
+    case tdPreco:
+      return passo.valor ? std::to_string(*passo.valor) : "Fechar";
+    case tdRelatorio:
+      return "Fechar";
+    default:
+      return "OK";
+  }
+}
+
+// Describes an expected step through its matchers' own descriptions and its answer, for example:
+// Pergunta (título is equal to "Atenção", texto ...), resposta "&Sim".
 std::string Descrever(const TPasso& passo) {
   std::ostringstream s;
   s << NomeDoTipo(passo.tipo) << " (título ";
   passo.titulo.DescribeTo(&s);
   s << ", texto ";
   passo.texto.DescribeTo(&s);
-  s << ")";
+  s << "), resposta \"" << RespostaDoPasso(passo) << "\"";
   return s.str();
 }
 
 // Describes a dialog actually shown, quoting its title and text exactly.
 std::string Descrever(TTipoDialogo tipo, const std::string& titulo, const std::string& texto) {
   return std::string(NomeDoTipo(tipo)) + " (título \"" + titulo + "\", texto \"" + texto + "\")";
+}
+
+// One line for each of type, title and text that differs between the step and the dialog shown,
+// with the matcher's explanation when it gives one.
+std::string Diferencas(const TPasso& passo, TTipoDialogo tipo, const std::string& titulo,
+                       const std::string& texto) {
+  std::string s;
+  const auto comparar = [&s](const char* campo, const TTexto& esperado, const std::string& mostrado) {
+    testing::StringMatchResultListener explicacao;
+    if (esperado.MatchAndExplain(mostrado, &explicacao)) return;
+    s += std::string("\ndifere no ") + campo;
+    if (!explicacao.str().empty()) s += " (" + explicacao.str() + ")";
+  };
+  if (passo.tipo != tipo) s += "\ndifere no tipo";
+  comparar("título", passo.titulo, titulo);
+  comparar("texto", passo.texto, texto);
+  return s;
+}
+
+// The place of a step in the script; `numero` counts from 1.
+std::string Posicao(size_t numero, size_t total) {
+  return "\npasso " + std::to_string(numero) + " de " + std::to_string(total) + " do roteiro";
+}
+
+// How many dialogs a failure recalls at most.
+constexpr size_t kVistosNaFalha = 5;
+
+// Lists the latest of the first `quantos` dialogs in `vistos`, with their answers. The numbers are
+// those of the whole history, so a list that starts after 1 shows that older dialogs were left out.
+std::string Anteriores(const std::vector<TDialogo>& vistos, size_t quantos) {
+  if (quantos == 0) return "\nnenhum diálogo mostrado antes";
+  const size_t primeiro = quantos > kVistosNaFalha ? quantos - kVistosNaFalha : 0;
+  std::ostringstream s;
+  s << "\nmostrados antes:";
+  for (size_t i = primeiro; i < quantos; ++i) {
+    const TDialogo& d = vistos[i];
+    s << "\n  " << (i + 1) << ". " << Descrever(d.tipo, d.titulo, d.texto) << ", resposta \""
+      << d.resposta << "\"";
+  }
+  return s.str();
 }
 
 }  // namespace
@@ -100,8 +160,13 @@
 // FProximo moves to the end, so a later call, such as the destructor's, does not report the same
 // steps again.
 void TOperadorRoteirizado::Conferir() {
-  for (; FProximo < FRoteiro.size(); ++FProximo)
-    ADD_FAILURE() << "diálogo esperado e não mostrado: " << Descrever(FRoteiro[FProximo]);
+  // Only the first failure recalls the dialogs shown, which are the same for the steps after it.
+  const size_t primeiro = FProximo;
+  for (; FProximo < FRoteiro.size(); ++FProximo) {
+    ADD_FAILURE() << "diálogo esperado e não mostrado: " << Descrever(FRoteiro[FProximo])
+                  << Posicao(FProximo + 1, FRoteiro.size())
+                  << (FProximo == primeiro ? Anteriores(FVistos, FVistos.size()) : std::string());
+  }
 }
 
 std::optional<TPasso> TOperadorRoteirizado::Passo(TTipoDialogo tipo, const std::string& titulo,
@@ -110,7 +175,10 @@
   // with its answer.
   FVistos.push_back({tipo, titulo, texto, ""});
   if (FProximo >= FRoteiro.size()) {
-    ADD_FAILURE() << "diálogo inesperado: " << Descrever(tipo, titulo, texto);
+    // The last dialog in FVistos is this one, so the history stops before it.
+    ADD_FAILURE() << "diálogo inesperado: " << Descrever(tipo, titulo, texto)
+                  << "\nfim do roteiro: " << FRoteiro.size() << " passo(s)"
+                  << Anteriores(FVistos, FVistos.size() - 1);
     return std::nullopt;
   }
   // The step is used up even when it does not match, so one wrong dialog does not shift the rest
@@ -118,7 +186,9 @@
   const TPasso& passo = FRoteiro[FProximo++];
   if (passo.tipo != tipo || !passo.titulo.Matches(titulo) || !passo.texto.Matches(texto)) {
     ADD_FAILURE() << "diálogo mostrado: " << Descrever(tipo, titulo, texto)
-                  << "\nesperado: " << Descrever(passo);
+                  << "\nesperado: " << Descrever(passo) << Diferencas(passo, tipo, titulo, texto)
+                  // FProximo is already past this step, so it is the step's number from 1.
+                  << Posicao(FProximo, FRoteiro.size()) << Anteriores(FVistos, FVistos.size() - 1);
     return std::nullopt;
   }
   return passo;
